When one field's new value arrives through ShowField, its cell is updated, but nothing shows the user where. If the cell sits in a collapsed group or is scrolled out of view, the change goes unseen. When the text in that cell changes, the property pane should open the groups around it and scroll to it. The selected row should stay selected, and nothing should move while a value is being edited.

ShowField stores the whole design in m_shown, finds the cell with cell(ref), passes it to ShowValue and redraws the two physical-size cells. None of this touches the tree around the cell. A field that changes from outside the grid therefore gets the right value in its cell, while the groups above that cell stay as the user left them. If one of them is collapsed, the pane looks as if nothing happened.

ShowField is the right place, because it is the call that names a single field. ShowDesign refreshes every cell, so it has no one row to point at, and the main window calls it with the document's whole design. I leave it alone. Making the changed cell the current item would also bring it into view, but it would take the selection away from the row the user is on. Expanding the ancestors and calling scrollToItem on the tree avoids that, and the default scroll hint moves the view only as far as needed.

The reveal has to depend on a visible change. ShowField probably also runs after the user's own commit, when the cell already shows the value, and the view should not jump then. I compare FormatProperty before and after, since that is the text the user reads in the cell. FieldValue holds a SealFont as one alternative, and I would have to check that it can be compared at all, so the text is the simpler test. The first reading must come before m_shown is replaced: an unset physical side takes its text from the design on show, so a later reading would already give the new length. The second reading comes after the cell is updated.

Take an integer field whose cell shows 10 inside a collapsed group, and a design where that field is 25. Today the cell's text becomes 25 and the group stays collapsed. With the change the text becomes 25, the group opens and the row is scrolled into view. If the design still holds 10, the text is 10 both times and the group stays collapsed. A ref without a cell still only updates m_shown and redraws the physical cells.

An open in-place editor is the case to be careful with. Scrolling to another row would pull the editor away from under the user's hands, and a live change from a spin arrow keeps its editor open, so the helper returns early when InPlaceEditor gives a widget. A test should collapse a group, call ShowField with a changed value for a field in it, and check that the group is expanded and GetCurSel is unchanged. It should also check that an equal value leaves the group collapsed, and that a changed value does the same while an editor is open on another row.

@@ -180,6 +180,19 @@
         static_cast<MillimetreProperty*>(cell)->setMicrometres(field.intValue(design, item));
         break;
     }
+}
+
+// Brings a cell into view: opens the groups around it and scrolls to it. The selected row stays
+// selected.
+void RevealCell(CPropertyGridCtrl* grid, CPropertyGridProperty* cell)
+{
+    // An open editor keeps its place: the view does not move under the user's typing.
+    if (grid->InPlaceEditor())
+        return;
+    for (CPropertyGridProperty* group = cell->GetParent(); group; group = group->GetParent())
+        group->setExpanded(true);
+    // Scrolls only as far as needed; a row already in view stays where it is.
+    grid->tree()->scrollToItem(cell);
 }
 
 // Keeps each cell made in its named slot of the rows.
@@ -414,13 +427,20 @@
 
 void CPropertiesWnd::ShowField(const FieldRef& ref, const SealDesign& design)
 {
+    CPropertyGridProperty* shown = cell(ref);
+    // Read before m_shown is replaced, because an unset physical cell takes its text from m_shown.
+    const QString before = shown ? shown->FormatProperty() : QString();
     // The whole design is stored even though at most one cell is refreshed; a ref with no cell
     // only updates m_shown.
     m_shown = design;
-    if (CPropertyGridProperty* shown = cell(ref))
+    if (shown)
         ShowValue(ref.field(), shown, m_shown, ref.item);
     m_pPhysicalWidth->Redraw();
     m_pPhysicalHeight->Redraw();
+    // A cell that reads differently now is brought into view; one that already showed the value,
+    // as after the user's own edit, leaves the view alone.
+    if (shown && shown->FormatProperty() != before)
+        RevealCell(m_wndPropList, shown);
 }
 
 void CPropertiesWnd::SetSealExtension(const SealExtension& extension)
